When opening a Session fails after its module is loaded, for instance because no drive can be made or the profile cannot be read, the module is closed while the job queue is still alive. A job that is running or waiting then belongs to code that is gone, and the program may crash instead of reporting why the session could not be opened. A failed opening should end the drive and then the queue before the module goes, in the same order as an ordinary end. The caller should still receive the same failure.

The right order of ending is written down in the destructor: it resets drive, calls queue.Stop(), and leaves the module and the stores to the members. That order matters because the jobs in the queue are objects made by the module, so their Process and Canceled are the module's code. The queue has to be finished with them while plugin is still there.

C++ runs a destructor only for an object whose constructor has completed. If the Session constructor throws, ~Session is skipped and only the members that were already built are destroyed, in reverse declaration order. The class declares queue, then plugin, then drive, so after a throw the drive is released, the module is closed, and only then does the queue end. The explicit queue.Stop() that prevents this in the ordinary case never happens.

There are several ways to get there. plugin.MakeDrive throws Failure when the module refuses to make a drive, and it runs in the initializer list, when plugin and queue already exist. In the constructor body, profile.Value("pid") reads the profile's database and may throw, and ApplyOptions reads the remembered options from the same database. By the time of those reads the drive exists, so it may already have handed work to the queue.

Take a module that enqueues two jobs while it is asked for a drive and then reports that it could not make one. Suppose that one job is running and the other is still waiting. At present MakeDrive throws, plugin is destroyed while the first job is executing, and the queue later calls Canceled on the second job through a table that belonged to the closed module. The caller should get a Failure, but the process may well crash first. With the new behaviour, drive is still empty, so resetting it does nothing. queue.Stop() waits for the first job and cancels the second, and only after that does the Failure leave the constructor and the module close.

The second example is a database error while ApplyOptions runs. Today the drive is released by its own member, but the queue outlives the module just as before. Afterwards the drive is released first, the queue stops next, and the same exception continues to the caller. The order is then the one that the destructor uses.

The most obvious alternative is to declare queue after plugin, so that the members alone give the right order. That does not work, because plugin takes the address of queue when it is built and its contract requires the queue to outlive it. The order of the members is correct for binding; what is missing is a stop between the end of the drive and the end of the module. A function-try-block on the constructor does not help either, because its handler runs after the members have already been destroyed.

So I want an ordinary try block in the constructor body, where all members are alive. For that to cover MakeDrive, the drive has to be made in the body too and not in the initializer list. drive is a unique_ptr, so it starts empty and takes the result by assignment. The sequence of calls on the module stays as it is: the drive is made, then "pid" is set when there is a non-empty one, then "list_page_size", then the remembered options.

The two steps of ending now have two users, the handler and the destructor, and I do not want them to drift apart. I put them in a small function in the unnamed namespace that takes the drive and the queue by reference, which leaves the class declaration alone. An empty drive is allowed there, since a failed MakeDrive leaves one. A second Stop does nothing by the queue's contract, so the queue's own destructor can follow safely.

The handler catches everything and rethrows with a bare throw, so a Failure or a DatabaseError arrives with its type, text and code intact. I considered catching Failure alone, but an allocation error would then still leave the queue running past the module. One effect remains for the caller: a failed opening returns only when the running jobs have finished. That is unavoidable if their code is to remain loaded, and an ordinary end already waits in the same way. Stop must not be called from a job, which would matter only if a job opened a session itself; I do not expect that, but it is worth a check.

A test should use a small module whose GetProtocol enqueues jobs and then returns false. It should pin down that the constructor throws Failure, and that each accepted job has seen exactly one of Process and Canceled before the module is unloaded. A second case should let the drive be made and have a later profile read fail, and check that Release comes before the cancellations. The existing path through a session that opens normally needs no new expectation, because the destructor performs the same two steps as before.

@@ -1,6 +1,7 @@
 /*
  * Builds one account's profile, credential store, job queue, module and drive, and gives the drive
- * its fixed options. Drive texts come through Filled, and every failing drive call becomes a
+ * its fixed options. The drive and the queue end before the module, also when the constructor fails
+ * after loading it. Drive texts come through Filled, and every failing drive call becomes a
  * Failure through Failed, which prefers a credential refusal, then the last logged error, then the
  * code's meaning.
  */
@@ -19,6 +20,14 @@
 constexpr int kJobThreads = 2;
 constexpr char kPageSize[] = "1000";  // the largest page the service gives: fewest round trips
 constexpr char kNobody[] = "()";
+
+/// Ends everything that may still run the module's code, while the module is loaded: first the
+/// drive, which may hand jobs to the queue, then the queue, which waits for the running jobs and
+/// cancels the waiting ones. `drive` may be empty.
+void TakeDown(DrivePtr& drive, JobQueue& queue) {
+  drive.reset();
+  queue.Stop();
+}
 
 /// Reads one of the drive's texts: a buffer and its length in, the text's length out.
 template <typename Operation>
@@ -39,6 +48,10 @@
 
 // Members are built in declaration order, so `profile` reads the moved-in `paths`. The renewal
 // callback reads `profile` each time a token is renewed.
+//
+// The drive is made in the body and not in the initializer list, because only there can a failure
+// be answered while the module is still loaded. The members alone would go in the wrong order: the
+// module is declared after the queue and would be closed before the queue has stopped.
 Session::Session(ProfilePaths profilePaths, const std::filesystem::path& module, HostLog& hostLog)
     : paths(std::move(profilePaths)),
       log(hostLog),
@@ -48,19 +61,24 @@
                     return RenewToken(OAuthEndpoints::Of(profile).token, old);
                   }),
       queue(kJobThreads),
-      plugin(module.empty() ? DefaultModulePath() : module, &log, &queue),
-      drive(plugin.MakeDrive(paths.name, profile)) {
-  const auto pid = profile.Value("pid");
-  if (pid && !pid->empty()) drive->SetOpt("pid", pid->c_str());
-  drive->SetOpt("list_page_size", kPageSize);
-  ApplyOptions();
+      plugin(module.empty() ? DefaultModulePath() : module, &log, &queue) {
+  try {
+    drive = plugin.MakeDrive(paths.name, profile);
+    const auto pid = profile.Value("pid");
+    if (pid && !pid->empty()) drive->SetOpt("pid", pid->c_str());
+    drive->SetOpt("list_page_size", kPageSize);
+    ApplyOptions();
+  } catch (...) {
+    // The destructor does not run for a session that was never finished. The failure goes on to
+    // the caller as it is, once no job is left.
+    TakeDown(drive, queue);
+    throw;
+  }
 }
 
 Session::~Session() {
-  // The drive goes first and the queue is stopped next; the module and the stores go with the
-  // members, in reverse declaration order.
-  drive.reset();
-  queue.Stop();
+  // The module and the stores go afterwards with the members, in reverse declaration order.
+  TakeDown(drive, queue);
 }
 
 void Session::ApplyOptions() {
